When a check fails in the log level table or in the test of the SDK's own log, the output is hard to read. The case with empty flags leaves a blank trace, a failed keep check omits the log level, and a missing SDK log file goes unnamed. Failures there should identify the flags value and these details, and the level table should be easy to scan.

Both tests loop over values of the `flags` setting, so a failure is only useful if its output says which value was being tried. Today the trace is the bare value: `SCOPED_TRACE(c.flags)` in the level table and `SCOPED_TRACE(flags)` in the SDK log test. For `"panic"` this gives the single word panic after the source position, with no hint that it is a flags value. For the table's `""` case it gives the position and then nothing, which looks like a broken trace rather than a deliberate empty input. I want the text to read `flags="panic"` and `flags=""`, because the quotes make the empty value visible and the prefix says what it is.

The checks inside the loops have a similar gap. `EXPECT_EQ(TxtLog::keeps(level, 1), c.keeps1)` prints two booleans and the expressions, but not the value of `level`. If the `"error"` row fails on message level 3, the reader has to work out that the log level in play was 2. I add a short text to the three keep checks, so this failure would also say `message level 3, log level 2`. In the SDK test, `EXPECT_TRUE(fs::exists(s.logFile))` reports only that the result is false, although the file name is the first thing one needs; the prefix check just above it already streams `s.logFile`, so I do the same here. The SDK level check gets the text log's level, because that level decides whether 3 or -1 is expected. For `"warning"` it would say `text log level 3`, and for `"Info"` it would say `text log level 0`.

The table itself is also awkward to read. Its seven cases sit two to a line inside the `for` header, with `Case` repeated before each one, so the boolean columns do not line up by eye. I move them into a local array with one row per flags value. The values and their order stay as they are, and the comment above still explains the same rows.

I considered a small shared function for the trace text, but two short string expressions do not justify one, and keeping them in place leaves each test readable on its own. `SCOPED_TRACE` accepts a `std::string`, so building the text there is enough. Since `c.flags` and `flags` are `const char*`, the expression has to start from a `std::string` for `+` to concatenate.

No expectation changes: the levels, the keep results, the threshold of 2 and the SDK values 3 and -1 are what they are now. The messages appear only when a check fails, so a passing run shows no difference. No new case is needed, because the empty value and the differently cased `"Info"` are already in the table. To confirm the wording, one can temporarily make an expected value wrong and read the output.

@@ -30,16 +30,23 @@
     // A message is kept when its level is not above the configured one: error is 2, so messages of
     // level 1 and 2 stay and level 3 is dropped. Names are matched with their case, so "Info"
     // gives 0 like any unknown word, and level 0 keeps nothing.
-    for (const Case& c : {Case{"info", 4, true, true, true}, Case{"warning", 3, true, true, true},
-                          Case{"error", 2, true, true, false}, Case{"panic", 1, true, false, false},
-                          Case{"Info", 0, false, false, false}, Case{"", 0, false, false, false},
-                          Case{"debug", 0, false, false, false}}) {
-        SCOPED_TRACE(c.flags);
+    const Case cases[] = {
+        {"info", 4, true, true, true},
+        {"warning", 3, true, true, true},
+        {"error", 2, true, true, false},
+        {"panic", 1, true, false, false},
+        {"Info", 0, false, false, false},
+        {"", 0, false, false, false},
+        {"debug", 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that the empty value shows in the trace as well.
+        SCOPED_TRACE(std::string("flags=\"") + c.flags + "\"");
         const int level = TxtLog::levelFor(c.flags);
         EXPECT_EQ(level, c.level);
-        EXPECT_EQ(TxtLog::keeps(level, 1), c.keeps1);
-        EXPECT_EQ(TxtLog::keeps(level, 2), c.keeps2);
-        EXPECT_EQ(TxtLog::keeps(level, 3), c.keeps3);
+        EXPECT_EQ(TxtLog::keeps(level, 1), c.keeps1) << "message level 1, log level " << level;
+        EXPECT_EQ(TxtLog::keeps(level, 2), c.keeps2) << "message level 2, log level " << level;
+        EXPECT_EQ(TxtLog::keeps(level, 3), c.keeps3) << "message level 3, log level " << level;
     }
 }
 
@@ -102,20 +109,21 @@
 TEST_F(CameraFixture, TheSdkLogIsSwitchedOnForErrorWarningAndInfoOnly)
 {
     for (const char* flags : {"error", "warning", "info", "panic", "Info"}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(std::string("flags=\"") + flags + "\"");
         writeLogFlags(flags);
         Camera* c = open();
         ASSERT_NE(c, nullptr);
         const sim::Stats s = sim::stats();
         // Error, warning and info have levels 2, 3 and 4 and switch the SDK log on. Panic is 1 and
         // the unknown "Info" is 0, so both leave it off.
-        const bool on = TxtLog::levelFor(flags) >= 2;
+        const int textLevel = TxtLog::levelFor(flags);
+        const bool on = textLevel >= 2;
         // The SDK's level is the same 3 for all three names; it does not follow the text log's
         // level.
-        EXPECT_EQ(s.logLevel, on ? 3 : -1);
+        EXPECT_EQ(s.logLevel, on ? 3 : -1) << "text log level " << textLevel;
         if (on) {
             EXPECT_EQ(s.logFile.rfind("svsvlog_", 0), 0u) << s.logFile;
-            EXPECT_TRUE(fs::exists(s.logFile));
+            EXPECT_TRUE(fs::exists(s.logFile)) << s.logFile;
         } else {
             EXPECT_EQ(s.logFile, "");
         }
